The server probe and the raw client each carry their own copy of the code that opens an IPv4 TCP connection to a loopback port, including the handling of a failed connect. A correction to one copy can easily miss the other. That connection setup should exist once and serve both. Probe results, the raw client's state after success or failure, and its non-blocking reads must stay as they are.

The IPv4 path of CanConnect and the constructor of RawClient perform the same steps: create an AF_INET stream socket, fill a sockaddr_in with the port and INADDR_LOOPBACK, call connect, and deal with the result. They differ only in what happens afterwards. The probe closes the descriptor in both outcomes and returns a bool, while the constructor keeps a connected descriptor in fd_ and stores -1 after a failure. The address setup is therefore written twice, and the failure cleanup has two shapes, although the probe is meant to predict whether a connection like the client's will succeed.

I want one function, ConnectLoopback, that returns the connected socket or -1. Returning a descriptor suits both callers. The probe can close it and report true, and the constructor can assign it straight to fd_, because -1 is already the value the constructor stores on failure. A helper that only filled in the sockaddr_in would leave socket creation, connect and the cleanup duplicated, so it would solve less than half of the problem. The function belongs in the unnamed namespace next to CanConnect, so the header needs no change.

I leave the ipv6 branch of CanConnect alone. RawClient connects over IPv4 only, so that branch has no counterpart in the constructor, and a family parameter on the new function would add a choice that only the probe needs. The function also has to leave the socket in blocking mode. The constructor sets O_NONBLOCK only after connect has finished, and doing it earlier could make connect return before the connection is established, which both callers would take for a failure. For that reason the fcntl call stays in the constructor, and the comment on the new function says that the socket is blocking.

Take port 6667 with a server listening on 127.0.0.1. Today CanConnect(6667, false) gets 0 from connect, sets ok to true, closes fd and returns true; with the new code ConnectLoopback returns a descriptor, which CanConnect closes before returning true. If nothing listens there, connect returns -1 today, so the probe returns false and a RawClient closes its socket and ends with fd_ at -1. With the new code ConnectLoopback closes the socket and returns -1, which gives the same false and the same fd_. If socket itself fails, connect on the invalid descriptor fails too, and the result is again -1 in both versions.

Nothing changes for callers: tests that construct a RawClient and pass it to RegisterRaw still get a connected, non-blocking client when the server is up. Those tests probably exercise the success path of both users already, since a fixture has to be probed before a client can register. If I were to pin down the failure path, a test would construct a RawClient on a port from FreeLoopbackPort with no listener and expect connected() to be false.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+// Opens a blocking IPv4 connection to the port on the loopback address. Returns the socket, which
+// the caller must close, or -1 if the connection could not be made.
+int ConnectLoopback(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A completed connect is the sign that the server is listening; the probe connection is closed at
 // once without sending anything.
 bool CanConnect(uint16_t port, bool ipv6) {
@@ -52,14 +65,10 @@
         ::close(fd);
         return ok;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
     ::close(fd);
-    return ok;
+    return true;
 }
 
 // Without pidOut this waits for the child and returns its exit status, or -1 if it did not exit
@@ -152,16 +161,8 @@
 }
 
 RawClient::RawClient(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    fd_ = ConnectLoopback(port);
+    if (fd_ < 0) return;
     // Set only after the blocking connect has finished, so that Pump's recv returns when there is
     // no data instead of stalling the test.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
